`horalia --quit` reports success as soon as the running clock has taken the command. The clock may still be saving its settings, or may stay open behind a question, so a script cannot safely go on to replace files or start it again. When the clock holds the lock of the display the command goes to, `--quit` should end with 0 only once that lock is free. It should say so on standard error when the wait is long, and give up after a bounded time with status 1. A quit that arrives before the window exists must not be lost either, including while a failed start shows its error.

When a start finds a clock already running, it hands its command over and turns the resulting role into an exit status in `EndOfStart`. For `Role::HandedOver` that status is 0, whatever the command was. For a show or a say this is right, because the caller needs nothing more than the clock's acceptance. For a quit it is too early, because acceptance only means that the clock has heard the command.

`SingleInstance` delivers a received command from the event loop after it has been acknowledged, so the caller always has its answer before the exit begins. After that, `mnuExitClick` runs, and the window probably saves its settings there. `TfrmMain` even has a path where a failed save lets the user stay. A script that runs `horalia --quit` and then replaces the program or its settings file therefore races the clock, and it cannot learn that the clock has stayed.

I need a sign that the clock has really gone, and the lock is that sign. The running clock holds it whether or not there is a session bus, and the kernel releases it however the process ends. In `main` the `instance` object is created before the sound service and the window, so it is destroyed after both of them. Once the lock is free, the window has gone and the sound has finished.

`LocalInstance::isHeldElsewhere` asks exactly this question and claims nothing. I prefer it to sending a second command as a probe, because a probe would reach the clock as a real request. Asking the bus for the name's owner is another possibility, but the lock also covers a session without a bus, and the file already works with the lock's folder and name.

The lock's name has to be settled before the command is sent. For a command from a terminal without a display, `sessionNameIn` picks the one clock that is running in the folder. If I called it again after the hand-over, the clock might already be gone and the name could come out differently. So I put the folder and the name into a small `InstancePlace`, build the `SingleInstance` from it, and wait on the same pair.

The wait belongs in `EndOfStart`, since that is where a role becomes a status. It now also receives the command and the place, and only the `HandedOver` case looks at them: a quit goes to `AwaitEndOfClock`, and any other command still yields 0 at once. Both callers in `main` pass the same three arguments, so the two starts keep one common rule.

The wait must be bounded, because a clock with a dialog open could hold it for hours. I take ten seconds, with a look at the lock every 50 milliseconds. That should leave time for writing the settings and for the sound service's own bounded wait at its end. After two seconds a single line on standard error tells a person at a terminal why nothing is happening. A plain sleep between looks is enough, since this short-lived process has nothing else to do.

Take a clock that needs 300 milliseconds to end after it has taken the quit. Today `EndOfStart` gives 0 immediately, while the clock is still at work. With the wait, the loop finds the lock held, sleeps in steps of 50 milliseconds, and gives 0 at the first look after the release, shortly after the 300 milliseconds. Nothing is printed, because the two-second mark is never reached.

Now take a clock whose exit opens a question that nobody answers. Today the caller gets 0 and believes that the clock is gone. With the wait, the notice appears after about two seconds, and after about ten seconds the caller gets a message that the clock is still running, with status 1. The clock itself is left alone, so the user can still answer the question and lose nothing.

The receiving side has a gap that would undermine this. `Perform` returns at once when `frmMain` is null, and its comment names the case: a failed start is showing its error. Such a process has already become the clock, so it accepts a quit and then ignores it. With the wait alone, `--quit` would spend its ten seconds and report failure, although there is nothing in that process worth keeping.

So `Perform` has to remember a quit that it cannot carry out yet. There are two situations. If the start has failed, `QCoreApplication::exit` ends the error box's event loop, and `main` runs on to its end. If the window is still being constructed and a dialog there spins the event loop, I must not break that dialog off, because the code that opened it expects an answer. In that situation only `QuitPending` is set, and `main` acts on it afterwards.

Once the window exists, the remembered quit goes through a zero `QTimer::singleShot` rather than a direct call. At that point `application.exec()` has not begun, and a request to leave an event loop that is not yet running has no effect in Qt. From the timer it arrives inside the loop, just as a command from another process does. It still passes through `Perform`, so an exception in the handler is shown as before.

If the constructor throws after a quit has been remembered, opening an error box would again keep the caller waiting. In that case I switch dialogs off first, and `showCurrentException` then writes the message to standard error, so the reason is not lost. `StartFailed` is set from `!frmMain`, because the same catch also receives what escapes from `exec()`, and by then the window exists and handles a quit itself.

Tests should pin down several things: a quit returns 0 only after the lock is free, a holder that never lets go leads to status 1 within a bounded time, and show and say still return without waiting. A quit sent to a failed start should close its error box. Any stand-in clock used in a test for `--quit` has to release its lock as a real one does. When no lock is held under that name, the loop body never runs and the status is 0, as it is today.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -27,22 +30,65 @@
     return arguments;
 }
 
-// The lock and the socket lie in the user's runtime folder, one per display;
-// a command alone may go to a clock on any display.
-std::unique_ptr<SingleInstance> NewSingleInstance(bool commandAlone)
+// Where the lock and the socket lie: in the user's runtime folder, under a
+// name for each display.
+struct InstancePlace {
+    QString folder;
+    QString name;
+};
+
+// A command alone may go to a clock on any display.
+InstancePlace PlaceOfInstance(bool commandAlone)
 {
     const QString folder = LocalInstance::runtimeFolder();
-    return std::make_unique<SingleInstance>(QStringLiteral(HORALIA_APPSTREAM_ID), folder,
-                                            commandAlone ? LocalInstance::sessionNameIn(folder)
-                                                         : LocalInstance::sessionName());
+    return {folder, commandAlone ? LocalInstance::sessionNameIn(folder) : LocalInstance::sessionName()};
+}
+
+std::unique_ptr<SingleInstance> NewSingleInstance(const InstancePlace& place)
+{
+    return std::make_unique<SingleInstance>(QStringLiteral(HORALIA_APPSTREAM_ID), place.folder, place.name);
+}
+
+// How long a quit waits for the clock to end once it has taken the command,
+// when it says that it waits, and how often it looks.
+constexpr std::chrono::seconds EndPatience(10);
+constexpr std::chrono::seconds NoticeAfter(2);
+constexpr std::chrono::milliseconds EndPollInterval(50);
+
+// Waits until the clock that took a quit lets go of its lock, which it holds
+// until its window is gone and its sound has ended. Returns the status for
+// the caller: 1 when the clock is still there after all that time, as when
+// a dialog of its own waits for an answer.
+int AwaitEndOfClock(const InstancePlace& place)
+{
+    using std::chrono::steady_clock;
+    const LocalInstance lock(place.folder, place.name);
+    const steady_clock::time_point start = steady_clock::now();
+    bool noticeGiven = false;
+    while (lock.isHeldElsewhere()) {
+        const steady_clock::duration waited = steady_clock::now() - start;
+        if (waited >= EndPatience) {
+            std::fputs("horalia: the clock took the command to exit but is still running;"
+                       " it may be waiting for an answer in a dialog\n",
+                       stderr);
+            return 1;
+        }
+        if (!noticeGiven && waited >= NoticeAfter) {
+            std::fputs("horalia: waiting for the clock to end\n", stderr);
+            noticeGiven = true;
+        }
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+    return 0;
 }
 
 // The status the start ends with when another clock had the say; nullopt
-// for none.
-std::optional<int> EndOfStart(SingleInstance::Role role)
+// for none. A quit that was handed over ends with the clock, not before it.
+std::optional<int> EndOfStart(SingleInstance::Role role, InstanceCommand command, const InstancePlace& place)
 {
     switch (role) {
-    case SingleInstance::Role::HandedOver: return 0;
+    case SingleInstance::Role::HandedOver:
+        return command == InstanceCommand::Quit ? AwaitEndOfClock(place) : 0;
     case SingleInstance::Role::Unanswered:
         std::fputs("horalia: a clock is running but does not answer\n", stderr);
         return 1;
@@ -56,11 +102,24 @@
     return std::nullopt;
 }
 
+// A quit came while there was no window to carry it out.
+bool QuitPending = false;
+// The window could not be made; at most the error box is left to end.
+bool StartFailed = false;
+
 // A command for the clock, carried out as the window's own commands are.
+// Without a window only a quit counts: it ends a failed start's error box,
+// or waits for the window that is still being made.
 void Perform(InstanceCommand command)
 {
-    if (!frmMain)  // a failed start is showing its error
+    if (!frmMain) {
+        if (command == InstanceCommand::Quit) {
+            QuitPending = true;
+            if (StartFailed)
+                QCoreApplication::exit();
+        }
         return;
+    }
     Application::runHandler([command] {
         switch (command) {
         case InstanceCommand::Show:
@@ -125,8 +184,11 @@
     // A command for a running clock needs no display either.
     {
         QCoreApplication probe(argc, argv);
-        const auto instance = NewSingleInstance(true);
-        if (const std::optional<int> status = EndOfStart(instance->handOver(command)))
+        // Settled before the command goes out: the name may depend on which
+        // clock runs, and a quit waits for that same one.
+        const InstancePlace place = PlaceOfInstance(true);
+        const auto instance = NewSingleInstance(place);
+        if (const std::optional<int> status = EndOfStart(instance->handOver(command), command, place))
             return *status;
     }
     if (commandLine.Command() == InstanceCommand::Quit)
@@ -147,8 +209,9 @@
     application.setQuitOnLastWindowClosed(false);
 
     // Again, now as the clock: another may have started meanwhile.
-    const auto instance = NewSingleInstance(false);
-    if (const std::optional<int> status = EndOfStart(instance->start(command)))
+    const InstancePlace place = PlaceOfInstance(false);
+    const auto instance = NewSingleInstance(place);
+    if (const std::optional<int> status = EndOfStart(instance->start(command), command, place))
         return *status;
     QObject::connect(instance.get(), &SingleInstance::received, &Perform);
 
@@ -157,6 +220,9 @@
     SetSoundService(&sound);
     try {
         frmMain = new TfrmMain;
+        // From the event loop: before exec() there is none to leave.
+        if (QuitPending)
+            QTimer::singleShot(0, [] { Perform(InstanceCommand::Quit); });
         const TerminationRequests termination([] { frmMain->mnuExitClick(); });
         const DisplayLossGuard displayLoss(&LastWordsWithoutADisplay);
         if (!instance->isExclusive())
@@ -165,6 +231,11 @@
             Perform(*commandLine.Command());
         application.exec();
     } catch (const std::exception&) {
+        StartFailed = !frmMain;
+        // Whoever asked the clock to end is not kept waiting by a dialog:
+        // the error goes to the standard error instead.
+        if (StartFailed && QuitPending)
+            Application::setDialogsAllowed(false);
         Application::showCurrentException();
     }
     delete frmMain;
